Actor tests run their spawns and frames on a low stack whose size is fixed at 96 KiB. A build with larger stack frames, such as a sanitizer or unoptimised build, may need more, and today the only way to get it is to change the source. Let whoever runs the tests ask for a larger stack through the environment variable `ACTOR_TEST_STACK_KIB`, a whole number of KiB from 96 to 1024. Without the variable, or with it empty, the size stays 96 KiB. An unusable value should be refused with a message on stderr, and the tests should carry on with 96 KiB.

`on_low_stack` first checks whether the address of a local is already low. If it is, the body runs directly. Otherwise the function calls `run_on_low_stack` with `96 * 1024` and a small lambda that invokes the body. That size is a literal in the call, so someone who runs the tests has no influence on it. How much stack a body needs depends on the build as well as on the body: sanitizer instrumentation and unoptimised code both tend to make frames larger. A spawn that fits in 98304 bytes in one build can therefore overrun them in another.

Raising the literal for everyone would be the shortest answer, but it has a cost. The low arena keeps every stack it hands out, so each outermost call uses up its stack for good, and a test program makes many such calls. A permanently larger size would multiply that use in builds that gain nothing from it. An extra parameter on `on_low_stack` does not fit either, because the need comes from the build and not from the individual test. Every caller would have to pass the same number along. An environment variable matches the situation: the person who runs an instrumented build sets it once, and no call site changes.

The default of 96 also serves as the lower bound. The option exists to give more room, and a smaller stack would only invite overruns in tests that pass today. The upper bound is 1024 KiB, again because stacks are never returned. A mistyped, very large number would otherwise probably exhaust the arena after a few calls, and that failure would look unrelated to the setting. I choose 1024 as a generous multiple of the default, not as a measured limit. Even a value within the bounds can use up the arena in a long run, so whoever raises it should go no higher than the build needs.

I parse the value with `std::from_chars` and require that it consumes the whole text. It accepts no leading spaces and no plus sign, and it reports overflow as an error instead of wrapping. With the variable set to `256`, the present code ignores it and asks for 98304 bytes, while the new code asks for 262144. With `256k`, parsing stops at the `k`, so the value is refused and the size stays 98304 bytes. `64` parses cleanly but lies below the lower bound, so it is refused as well.

A refusal has to be visible. If a typo silently fell back to 96 KiB, the person who set the variable would believe that the larger stack was in use and would look for the crash elsewhere. So one line on stderr names the variable, the text that was given, the accepted range and the size used instead. Stopping the program would be too harsh for a tuning setting, because the default is the size the tests run with now. An empty value counts as unset and prints nothing, since clearing a variable that way is common in scripts.

The size is held in a function-local `static`, so the environment is read on the first call that needs a new stack. That keeps a refusal to one line per process and gives every stack in a run the same size. The consequence is that changing the variable later in the same process has no effect. That is acceptable for a setting that belongs to the whole run.

Nested calls keep their behaviour: the `address_is_low` branch comes before the size is looked up, so they still run the body directly and take no stack. The comment there names 96 KiB, which would no longer always be true, so it should speak of a further stack without a number. The comment at the top of the file should mention the variable, because that is where someone learns how the helpers are used.

A test should run in a fresh process for each value, because the size is kept after the first use. It should pin down that an unset or empty variable prints nothing, that `256` is accepted without a message, and that `256k`, `64` and `1025` each print the refusal once while the body still runs. The bounds `96` and `1024` themselves must be accepted. To confirm the larger size directly, a body could fill a local buffer of about 150 KiB with the variable at `256`, which cannot fit in the default stack.

@@ -3,10 +3,17 @@
  * allocates from the heap it installs; spawns and frames then go through on_low_stack, and all
  * reads back the live actors. For the take-down, mark_all_for_destruction only marks, so frames
  * must run before forget_level, which nulls the list heads without destroying anything.
+ *
+ * ACTOR_TEST_STACK_KIB in the environment enlarges the low stacks (96, the default, to 1024).
  */
 #include "tests/support/actor_world.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "hal/cartridge/load_file.h"
 #include "hal/display/texture_upload.h"
@@ -24,6 +31,36 @@
 #include "tests/support/game_heap.h"
 
 namespace actor_world {
+
+namespace {
+
+// Some builds (a sanitizer, no optimisation) have larger frames and need more than the default.
+// The low arena never gets a stack back, so what can be asked for is bounded above as well.
+constexpr u32 kDefaultStackKib = 96;
+constexpr u32 kMaxStackKib = 1024;
+constexpr const char* kStackVariable = "ACTOR_TEST_STACK_KIB";
+
+// The size asked for, or the default when the variable is unset or empty. Anything but a whole
+// number within the bounds is refused with a line on stderr, and the default stands.
+u32 stack_kib_from_environment() {
+    const char* text = std::getenv(kStackVariable);
+    if (!text || !*text) return kDefaultStackKib;
+    const char* end = text + std::strlen(text);
+    u32 kib = 0;
+    const auto [stop, error] = std::from_chars(text, end, kib);
+    if (error == std::errc{} && stop == end && kib >= kDefaultStackKib && kib <= kMaxStackKib) return kib;
+    std::fprintf(stderr, "[actor_world] %s=%s refused: it takes %u to %u (KiB); using %u\n", kStackVariable, text,
+                 kDefaultStackKib, kMaxStackKib, kDefaultStackKib);
+    return kDefaultStackKib;
+}
+
+// Read once, so every stack of a run has the same size and a refusal is said once.
+u32 low_stack_bytes() {
+    static const u32 bytes = stack_kib_from_environment() * 1024;
+    return bytes;
+}
+
+}  // namespace
 
 Heap* reset(u8* region, u32 bytes) {
     Heap* heap = game_heap::install(region, bytes);
@@ -60,14 +97,14 @@
 
 void on_low_stack(const std::function<void()>& body) {
     // The address of a local tells which stack is in use, so a nested call runs its body directly
-    // and takes no further 96 KiB stack.
+    // and takes no further stack.
     const int here = 0;
     if (address_is_low(&here)) {
         body();
         return;
     }
     run_on_low_stack(
-        96 * 1024, [](void* f) { (*static_cast<const std::function<void()>*>(f))(); return 0; },
+        low_stack_bytes(), [](void* f) { (*static_cast<const std::function<void()>*>(f))(); return 0; },
         const_cast<std::function<void()>*>(&body));
 }
 
